A server command line with several mistakes reports them one run at a time: a stray argument hides a bad port, a bad port hides a bad listen address, and any of these hides wrong timeouts. Once the arguments parse, one run should report every unexpected argument and every unusable port, listen address and timeout value, so that an operator can correct them together. Message wording should stay the same.

Today `read` handles its mistakes in two ways. A positional argument, a bad port and a bad listen address each return a one-element list on the spot, while the two timeouts share an `errors` list, with a comment saying that one run should name every mistake among them. That list is only created after the early returns, so it can never hold a timeout mistake together with an earlier one. The documented contract of `parse` is that it returns false after logging each mistake, and the early returns break that promise.

Take `--port 70000 --listen localhost`. The port converts to a number but is above 65535, so the present code returns only `--port: "70000" is not a port number (0 to 65535)`. The operator corrects it, starts again, and only then learns that `localhost` is not an IP address. With one list created before the first of these checks, the same input gives both messages in that order. Similarly, `old --port 8000 --listen localhost` now yields only the complaint about `old`. It should yield that complaint and the one about the address, with `options.port` set to 8000.

I append to a shared list instead of returning, because the timeouts already work this way and `ReadSeconds` already takes the list as a parameter. These checks do not depend on each other, so a wrong port says nothing about whether the address is usable. The failure of `m_parser.parse` is different: without a successful parse the option values cannot be trusted, so it keeps returning the parser's own text alone. Help also stays ahead of the value checks, since `showHelp` ends the process.

Without the early returns, the assignments need care. `options.port` must be written only when the port is valid, otherwise the cast to `quint16` would store 4464 for 70000, so the assignment moves into an `else`. In the same way `listenText` is set only when `setAddress` succeeds. A failed command line now also reaches the assignments of `announce` and `dataDirectory`, which a wrong timeout already does today. `parse` still returns false in that case, and its callers probably end the program without using the options. For positional arguments, the present code names only the first one. I report each of them, because naming just one would leave the same problem of repeated runs. The comments that describe where reading stops have to follow the new behaviour.

A test should pass a stray argument, a bad port, a bad address and two bad timeouts together and expect five messages in that order: argument, port, address, hello timeout, frame timeout. Another should give two stray arguments and expect both to be named. A case with a single bad port should still give exactly one message with today's wording and leave `options.port` at its previous value. An unknown option combined with a bad port should still give only the parser's message.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's command line with Qt's QCommandLineParser into ServerOptions. The constructor
- * registers every option; parse calls read and logs each mistake it returns. read stops at the
- * first problem in parsing, positional arguments, the port or the listen address, but collects the
- * timeout mistakes together. Fields already read stay written into options even when parse then
- * returns false.
+ * registers every option; parse calls read and logs each mistake it returns. read stops at once
+ * when the arguments cannot be parsed; otherwise it collects the mistakes in the positional
+ * arguments, the port, the listen address and the timeouts together. Fields read without a mistake
+ * stay written into options even when parse then returns false.
  */
 #include "console/ServerCommandLine.h"
 
@@ -73,28 +73,32 @@
     // showHelp prints and exits the process, so no other value is checked after --help.
     if (m_parser.isSet(m_helpOption))
         m_parser.showHelp(0);
-    if (!m_parser.positionalArguments().isEmpty())
-        return {QStringLiteral("unexpected argument \"%1\": every setting is an option (see --help)").arg(m_parser.positionalArguments().constFirst())};
+
+    // From here on every check runs whatever the others found, so that one run names every mistake.
+    QStringList errors;
+    const QStringList unexpectedArguments = m_parser.positionalArguments();
+    for (const QString &argument : unexpectedArguments)
+        errors.append(QStringLiteral("unexpected argument \"%1\": every setting is an option (see --help)").arg(argument));
 
     bool portValid = false;
     // toUInt rejects negatives and non-numbers; the upper bound is needed because quint16 would
     // wrap 70000 to 4464.
     const uint port = m_parser.value(m_portOption).toUInt(&portValid);
     if (!portValid || port > 65535)
-        return {BadOption(m_portOption, m_parser.value(m_portOption), "a port number (0 to 65535)")};
-    options.port = quint16(port);
+        errors.append(BadOption(m_portOption, m_parser.value(m_portOption), "a port number (0 to 65535)"));
+    else
+        options.port = quint16(port);
     if (m_parser.isSet(m_listenOption)) {
         // setAddress accepts only literal IPv4 or IPv6 addresses, not host names; the text is kept
         // as typed for the log.
-        if (!options.listenAddress.setAddress(m_parser.value(m_listenOption)))
-            return {BadOption(m_listenOption, m_parser.value(m_listenOption), "an IP address")};
-        options.listenText = m_parser.value(m_listenOption);
+        if (options.listenAddress.setAddress(m_parser.value(m_listenOption)))
+            options.listenText = m_parser.value(m_listenOption);
+        else
+            errors.append(BadOption(m_listenOption, m_parser.value(m_listenOption), "an IP address"));
     }
-    // Both timeouts are checked, so that one run names every mistake among them.
-    QStringList errors;
     ReadSeconds(m_parser, m_helloTimeoutOption, options.limits.helloTimeout, errors);
     ReadSeconds(m_parser, m_frameTimeoutOption, options.limits.frameTimeout, errors);
-    // Set whether or not a timeout was wrong, since errors only decide what parse returns.
+    // Set whether or not a value was wrong, since errors only decide what parse returns.
     options.announce = !m_parser.isSet(m_noAnnounceOption);
     options.dataDirectory = ResolveDataDirectory(m_parser.value(m_dataDirOption));
     // An unset variable gives an empty password.
